With the ruler key held, the mouse over a chart's volume edge shows the vertical resize cursor, yet a left press there starts the ruler. The cursor promises a grab that does not happen. Inside the plot, the resize cursor should stay away while the ruler key is held, and it should still appear when the key is up. What a press does must not change.

A left press on a chart asks two questions in a fixed order. After the header buttons, it first checks `held(os, actionRuler) && inside(plot, x, y)`, which starts a `MouseDrag::Ruler` drag and returns. After that it checks `onVolumeEdge`, which starts `MouseDrag::VolumeArea`. `setCursorFor` asks just the second question: for a chart panel it calls `onVolumeEdge` and, on a hit, sets `Cursor::SizeNS` and `handled`. The ruler key plays no part there, so the cursor and the press disagree wherever the ruler takes precedence over the edge.

Take a plot from 100 to 300 with its volume edge at 250, and the mouse at y = 252, between the left and right sides of the plot. The distance to the edge is 2, within the limit of 4, so `onVolumeEdge` is true as long as no drawing tool or drawing drag is active. With the ruler key held, the present code shows `SizeNS`, but a press draws a ruler. With the new code the same point resolves to the ruler, so `setCursorFor` sets no resize cursor and leaves `handled` as the caller passed it. With the key up, the point resolves to the volume edge in both places: the cursor is `SizeNS` and a press starts the volume drag, as today.

The smallest repair would be to repeat the `held` test in `setCursorFor`. That would leave the precedence written down twice, and two separate copies can drift apart. Putting the test inside `onVolumeEdge` would hide a question about the ruler in a function about geometry, and the press would still need its own ruler test. I prefer one small function, `chartGrabAt`, that returns which of the two takes the point. `chartPress` starts the matching drag from the answer, and `setCursorFor` shows the resize cursor just for the volume edge. The ruler is still tested first, so a press gives the same result as before.

The bounds need care, because the two areas are not the same. `inside` excludes the plot's bottom, while the edge can be grabbed up to 4 units below its own line. If the volume share is 0, the edge lies on the bottom of the plot at 300. A point at y = 302 is then outside the plot, so the ruler does not apply, and a press grabs the edge even with the key held. The shared function keeps this case, and the cursor rightly stays `SizeNS` there. I choose no special cursor for the ruler, since the caller's own handling of an unhandled cursor should apply.

A test should put the cursor at y = 252 in the example plot and call `setCursorFor` with the key held, expecting no `SizeNS` and an untouched `handled`. It should repeat the call with the key up and expect `SizeNS`. Pressing at the same point in both states should give `MouseDrag::Ruler` and `MouseDrag::VolumeArea`. The point just below the plot with a share of 0 is worth a third case. The cursor probably updates on the next mouse move after the key changes, which is soon enough.

@@ -282,6 +282,17 @@
     return std::fabs(y - volumeEdgeY(plot, p)) <= 4 && plot.left < x && x < plot.right;
 }
 
+// What a left press in a chart's plot takes hold of before the drawings and the pan are asked.
+enum class ChartGrab { None, Ruler, VolumeEdge };
+
+// The press and the cursor both ask here, so the cursor never offers the volume edge where a press
+// would start the ruler. The ruler comes first, but just inside the plot: the edge's grab area
+// reaches below it when the volume share is 0, and there the edge is taken even with the key held.
+ChartGrab chartGrabAt(ProcOs& os, const RectF& plot, const Panel& p, float x, float y) {
+    if (held(os, actionRuler) && inside(plot, x, y)) return ChartGrab::Ruler;
+    return onVolumeEdge(plot, p, x, y) ? ChartGrab::VolumeEdge : ChartGrab::None;
+}
+
 // Replaces the whole drag record, so values special to one kind, such as startH, startV or edge,
 // must be set after this call. Capture makes moves and the release arrive here even outside the
 // window.
@@ -323,8 +334,8 @@
         invalidateAll();
         return;
     }
-    const RectF plot = pane.r[1];
-    if (held(os, actionRuler) && inside(plot, x, y)) {
+    const ChartGrab grab = chartGrabAt(os, pane.r[1], p, x, y);
+    if (grab == ChartGrab::Ruler) {
         startDrag(os, w, MouseDrag::Ruler, &leaf, p.id, x, y);
         double t = NAN, v = NAN;
         // A failed lookup may have left one of the two values written, so both are reset. NaN then
@@ -337,7 +348,7 @@
         w.invalidate();
         return;
     }
-    if (onVolumeEdge(plot, p, x, y)) {
+    if (grab == ChartGrab::VolumeEdge) {
         startDrag(os, w, MouseDrag::VolumeArea, &leaf, p.id, x, y);
         return;
     }
@@ -725,7 +736,9 @@
     }
     LayoutNode* leaf = leafAt(tree, x, y);
     Panel* p = leaf ? activePanel(leaf) : nullptr;
-    if (p && p->kind == chartPanel && onVolumeEdge(paneRect(*leaf).r[1], *p, x, y)) {
+    // With the ruler key held a press in the plot measures, so the edge is not offered there.
+    if (p && p->kind == chartPanel &&
+        chartGrabAt(os, paneRect(*leaf).r[1], *p, x, y) == ChartGrab::VolumeEdge) {
         os.setCursor(Cursor::SizeNS);
         handled = true;
     }
